In the toy gun tests, two set-up sequences are written out twice. Two tests bring about a reload by firing the last bullet of the clip, and two tests prepare the component types and the content directory for real prefabs. A change to either sequence has to be made in two places, and the copies can drift apart unnoticed. Keep each shared sequence in one place, so that each test mostly shows what it is about. Test names, frame timing and checks must stay as they are, and a reload that fails to start must still end the test.

ReloadPoseWhileTheClipIsEmpty and InfiniteShotsEndAPendingReload open with the same recipe. Each sets gun->bulletsLeft to 1, runs 20 frames, puts the finger down at {3, 0}, runs a few more frames and asserts gun->reloading. The only difference is the number of frames after the touch, which is 2 in the first test and 1 in the second. The recipe is a means to get a reload going, and neither test is about it.

The second repetition is the preparation for real prefabs. TracersAndZonesOnTheWayLetTheShotThrough and EveryPartOfAMonsterThatStopsAShotAnswersIt both register the render, physics, audio and game types and then set the content directory to DREAMGUARD_CONTENT_DIR. If loading a prefab ever needs one more registration, somebody has to remember both tests. The second test also builds its prefabs path from the same macro again, so within that one test the directory is stated twice.

Both sequences belong in the GunFire fixture, next to clipDisplay, because they work on the fixture's gun, its frames and its touches, or prepare the process for its engine. ToyRig is the wrong home for them: it describes itself as building a small level in code, without prefabs, and other tests may rest on it. A derived fixture for the prefab tests would also work, but it would move those tests to another suite and so change their full names, which is a high price for five shared lines.

For the reload I want fireLastBullet(int n), where n is the number of frames run after the touch. A fixed count would be simpler, but it would shift the moment at which one of the two tests looks at the gun. With the parameter, the pose test passes 2 and still runs 20 + 2 = 22 frames before it checks that body is off and reloadBody is on. The power-up test passes 1 and still runs 20 + 1 = 21 frames before it sets puInfy. The values and their order are the same as under the present lines.

The assertion needs care. Today ASSERT_TRUE(gun->reloading) stands in the test body, so a failure returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on with a gun that is not reloading. In the power-up test that would weaken the check, because the later EXPECT_FALSE(gun->reloading) could pass although there was never a reload to end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on the helper says so, since a new caller could easily forget it.

Take the case where the last bullet does not start the reload, so that gun->reloading is false after the touch. Under the present lines the power-up test stops at its ASSERT_TRUE and never sets puInfy. With the helper, ASSERT_TRUE fails inside fireLastBullet, the wrapper sees the fatal failure, and the test stops at the same point. The report then names the line in the helper as well as the line of the call, so it remains clear which test was affected.

For the prefabs, usePrefabs() takes the four registrations that both tests share, in their present order, and the content directory. The test over all the monsters also calls eng::registerAnimTypes() first, while the tracer test does not. I leave that call in the monster test and keep it ahead of the helper. Registering the animator type for the tracer test as well would probably do no harm, but it would change what that test runs with, and this work is meant to change no test's conditions.

Once the helper has set the content directory, the monster test can read it back through eng::Assets::instance().contentDir() and append "prefabs". setContentDir stores the path it is given and contentDir returns that same path, so the directory the test walks is exactly the one it walks today. That leaves the macro in the helper alone, and the prefabs that are listed cannot come from a different directory than the one the assets are loaded from.

The wait of 20 frames also deserves an explanation in the shared place. At 1/60 s per frame it is a third of a second, longer than toy 0's fire interval of 0.25 s, which is 15 frames. So the touch fires without having to wait for the interval. Other tests in the file probably have waits of their own with different follow-up steps, and I leave those alone: they are one or two plain calls whose frame counts are part of what the test says.

No new cases are needed, because the four tests themselves pin the behaviour down. The points to look at are that the frame counts 2 and 1 reach the right tests, that both calls are wrapped, and that registerAnimTypes still comes before the other registrations. The includes stay as they are, since every header involved is still used in this file.

@@ -42,6 +42,29 @@
     EXPECT_LE(gap, static_cast<int64_t>(seconds * 60 + 1.01)) << what;
   }
 
+  // Fires the clip's last bullet at the wall, which starts the reload without firing all six, and
+  // runs `n` frames from the touch on. The finger stays down. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a reload that doesn't start ends the test and not only this
+  // function.
+  void fireLastBullet(int n) {
+    gun->bulletsLeft = 1;
+    // A third of a second, longer than the 0.25 s fire interval, so the touch fires without a wait.
+    frames(20);
+    down({3, 0});
+    frames(n);
+    ASSERT_TRUE(gun->reloading);
+  }
+
+  // Lets a test build the game's real prefabs: registers the component types they are made of and
+  // points the assets at the game's content.
+  static void usePrefabs() {
+    eng::registerRenderTypes();
+    eng::registerPhysicsTypes();
+    eng::registerAudioTypes();
+    registerGameTypes();
+    eng::Assets::instance().setContentDir(DREAMGUARD_CONTENT_DIR);
+  }
+
   scr_ui_gun1_bullets& clipDisplay(int icons, int toyNumber = 0) {
     eng::GameObject& d = engine.createObject("Clip");
     auto& c = d.addComponent<scr_ui_gun1_bullets>();
@@ -80,12 +103,7 @@
 }
 
 TEST_F(GunFire, ReloadPoseWhileTheClipIsEmpty) {
-  // The next shot empties the clip, which starts the reload without firing all six.
-  gun->bulletsLeft = 1;
-  frames(20);
-  down({3, 0});
-  frames(2);
-  ASSERT_TRUE(gun->reloading);
+  ASSERT_NO_FATAL_FAILURE(fireLastBullet(2));
   EXPECT_FALSE(body->activeSelf());
   EXPECT_TRUE(reloadBody->activeSelf());
   // During the reload the gun's sprite is drawn at order -1, and its usual 5 must come back
@@ -179,13 +197,8 @@
 }
 
 TEST_F(GunFire, InfiniteShotsEndAPendingReload) {
-  gun->bulletsLeft = 1;
-  frames(20);
-  down({3, 0});
-  // One frame is enough to fire the last bullet and begin the reload that the power-up then has to
-  // end.
-  frames(1);
-  ASSERT_TRUE(gun->reloading);
+  // One frame is enough to begin the reload that the power-up then has to end.
+  ASSERT_NO_FATAL_FAILURE(fireLastBullet(1));
   gun->puInfy = true;
   frames(2);
   EXPECT_FALSE(gun->reloading);
@@ -207,11 +220,7 @@
 // A tracer of an earlier shot, or the bonus zone the monster floats in, lies on the ray: the
 // shot must still end on the monster (real prefabs, so their collision categories count).
 TEST_F(GunFire, TracersAndZonesOnTheWayLetTheShotThrough) {
-  eng::registerRenderTypes();
-  eng::registerPhysicsTypes();
-  eng::registerAudioTypes();
-  registerGameTypes();
-  eng::Assets::instance().setContentDir(DREAMGUARD_CONTENT_DIR);
+  usePrefabs();
   // At x 6 the wall would stop the shot before it reached the monster at 14.
   wall->gameObject().setActive(false);
   frames(20);
@@ -242,13 +251,10 @@
 // A part of a monster that stops shots but answers none (a sensor left in a shot's category)
 // makes the monster unhittable from that side.
 TEST_F(GunFire, EveryPartOfAMonsterThatStopsAShotAnswersIt) {
+  // This test builds every monster and boss prefab, so the animator type is registered as well.
   eng::registerAnimTypes();
-  eng::registerRenderTypes();
-  eng::registerPhysicsTypes();
-  eng::registerAudioTypes();
-  registerGameTypes();
-  eng::Assets::instance().setContentDir(DREAMGUARD_CONTENT_DIR);
-  const std::filesystem::path prefabs = std::filesystem::path(DREAMGUARD_CONTENT_DIR) / "prefabs";
+  usePrefabs();
+  const std::filesystem::path prefabs = eng::Assets::instance().contentDir() / "prefabs";
   int checked = 0;
   for (const char* dir : {"monsters", "boss"})
     for (const auto& e : std::filesystem::directory_iterator(prefabs / dir)) {
